Primary and unique indexes whose first field is text are much more expensive to maintain than numeric ones. A text key gives the search and the sort nothing to decide by, so each comparison goes back to the stored rows and may decode them again. The check of many rows at once also copies the key of every row in the table, even where no duplicate is possible. Case-sensitive text keys should mostly be ordered without reading rows, and the check of many rows should read whole keys only where a duplicate could involve one of the given rows. Resulting orders and key violations must stay as they are.

Each entry of a key order carries a number beside the row id, and that number exists so that most comparisons need not touch the row. For a numeric first field it works, because KeyPrefix returns the value itself. For text it returns HUGE_VAL whenever the string is not empty, so all non-empty texts share one number. Two text keys therefore always tie, and the comparison falls through to CompareKey, which fetches the key fields of stored rows through Rows.Peek.

That fallback costs more than it seems. RowStore keeps rows read from a back end in the back end's own form, and Peek decodes such a value into a scratch Value on each call. When EnsureKeyOrders has to sort a table by a text key, every comparison decodes two values, and the same row is decoded again in each comparison that it takes part in. A search made for one posted row has the same problem on a smaller scale, and the dataset calls CheckKeys with its edit buffer when it checks a record.

The check that takes a list of ids is wasteful in a different way. For each key index it builds a Row with the key of every row in the table, sorts all of them, and only then looks for runs of equal keys that contain a given id. With three given ids in a large table it still copies all the keys, although most of them cannot equal any other.

The central step is to give text a useful number. It has to agree with CompareValues: where two numbers differ, their order must be the order of the values, and where they are equal, nothing is decided and the whole keys are compared. CompareValues is documented to put null and empty text first, then numbers by value, then texts by bytes unless case is ignored. So a number made from the leading bytes, read as unsigned, fits as long as it also lies above every numeric value.

A double has room for that. Positive finite doubles sort the same way as their bit patterns read as integers, so I can add an integer made of the first seven bytes to a fixed base pattern and use the result as a double. Seven bytes need 2^56 patterns. With the base at 0x7EE0000000000000, which is 2^1007, the largest result is 0x7FDFFFFFFFFFFFFF, which is still finite. Eight bytes would not fit above any useful range of numbers. The trick relies on IEEE doubles, so a static_assert states that.

Numeric values must then stay at or below the base, and KeyPrefix takes the minimum of the value and 2^1007. Larger numbers such as 1e305 and 1e306 tie there, and the full comparison separates them. The argument order of std::min matters: with the value first, a NaN comes back as NaN, and the rest of the code treats NaN as undecided. Short texts are padded with zero bytes, so "AB" and "AB" followed by a zero byte tie, which is safe because a tie only leads to the full comparison.

As an example, take the keys "A" and "B" in a case-sensitive index. At present both get HUGE_VAL, so comparing them reads both rows. With the new prefix "A" becomes the double with the pattern 0x7F21000000000000 and "B" the one with 0x7F22000000000000. The first is smaller, so the entries alone decide. Two keys that share their first seven bytes, such as "INV-2024-1" and "INV-2024-2", still tie and are compared in full as they are today.

An index that ignores case keeps HUGE_VAL for its texts. Its order comes from CompareMixedValues, and I know only that it disregards case, not that it agrees with any byte order of upper-cased text; it may well follow a collation. Guessing here would risk entries in the wrong place, which means missed duplicates. FirstKey therefore takes the order's ci flag, and all three ways of making a number, from stored rows, in KeepKeyOrders and in CheckKeys, must pass the same flag, or the search would compare numbers of two different scales.

Ties remain, from composite keys, long common beginnings and indexes that ignore case, so the sort should handle them well too. I split it in two: first sort the entries by their numbers without reading anything, then visit only the runs of equal numbers. EnsureKeyOrders asks CompareKey whether a run is in order already, which keeps the cheap path for rows that arrive sorted and holds no keys in memory. Only a run that is out of order has its keys read once, sorted and written back. The price is that such a run's keys are held for a moment, which for a large index that ignores case can be the whole table.

The order of the result does not change. Both sorts are stable and the entries are collected in id order, so rows with equal keys stay in id order, and KeepKeyOrders depends on that to find a row. NaN needs care, since it equals every number in CompareValues and so cannot be assigned to any one run. If any entry has a NaN, all entries are handed over as a single run and compared by whole keys, which is what the present comparison amounts to.

The check of many rows uses the same pieces. Rows whose numbers differ cannot have equal keys, so only runs matter, and a run without a given id cannot cause a violation. Suppose rows 1, 2 and 3 hold "ABC", "ABD" and "ABD". Today all three keys are copied whatever ids are given. Afterwards, with id 3 given, only rows 2 and 3 are read in full, and the same "Key violation" is raised. With only id 1 given, no whole key is read, and the check passes as it does now.

I considered having this check call EnsureKeyOrders and walk the kept orders instead. It would be shorter, but it would build every order before looking at the first index, so a table with both a duplicate and an index that names a missing field could raise a different error. It would also keep orders on data that may only be a short-lived probe, as the name of the object in table.cpp suggests. Sorting plain entries index by index avoids both.

Tests should pin the agreement between the numbers and CompareValues, because everything rests on it. Useful keys are null, empty text, large numbers such as 1e305, "AB", "ABC", two texts that differ only in the eighth byte, and a text starting with "č", whose UTF-8 bytes are above 127 and would expose a signed comparison. Appending these in mixed order and reading PrimaryOrder after a check shows the order. Replacing a text key and then checking its old and new values covers the patched entries.

For the check by ids, the cases are a duplicate with one of the pair given, the same duplicate with only another id given, an index that ignores case with "abc" and "ABC", and a composite key whose first field is equal in every row. The last two both lead to one run over the whole table, the case where the numbers help least and the result must still be the same. No signature in the header changes, so callers outside this file need no adjustment.

@@ -5,12 +5,16 @@
  * building them again. The caches carry the Version they were made for, so one that misses a patch
  * is rebuilt when next needed. CheckKeys belongs before a post: it raises on a duplicate and
  * remembers the places it found, which an Append of the same key at the same Version reuses.
+ * Key orders are sorted by one number for each row first, made from the first key value; whole
+ * keys are read only where those numbers tie.
  */
 #include "platform/db/table_data.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "platform/db/errors.h"
 #include "platform/db/store.h"
@@ -256,19 +260,41 @@
 // Ids a chunk of a key order holds at most before it splits in two.
 constexpr std::size_t kKeyChunk = 256;
 
-// Orders a key by its first value where that is a number: null and empty text below every
-// number, texts above (as CompareValues puts them). Equal numbers (and NaN) decide nothing.
-double KeyPrefix(const Value& v) {
+// Positive doubles sort as their bit patterns do, so the leading bytes of a text, added to the
+// pattern of a large double, give a number that sorts as the text. The base is 2^1007: the 2^56
+// patterns that seven bytes need end just below the largest exponent of a finite double.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+constexpr std::uint64_t kTextBase = 0x7EE0000000000000ULL;
+constexpr std::size_t kTextBytes = 7;
+
+// The number of a text compared by bytes. A shorter text is filled up with zero bytes, so "AB"
+// ties with "AB" and a zero byte after it; texts alike in the first seven bytes tie as well.
+double TextPrefix(const std::string& s) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < kTextBytes; ++i)
+        n = (n << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+    return std::bit_cast<double>(kTextBase + n);
+}
+
+// Orders a key by its first value: null and empty text below every number, texts above (as
+// CompareValues puts them). Equal numbers (and NaN) decide nothing, so values may share one but
+// may never get numbers in the wrong order. Texts compared without regard to case do not sort by
+// their bytes and all share one number.
+double KeyPrefix(const Value& v, bool ci) {
     if (v.IsNull()) return -HUGE_VAL;
-    if (v.IsString()) return v.Str().empty() ? -HUGE_VAL : HUGE_VAL;
-    return v.AsDouble();
+    if (v.IsString()) {
+        if (v.Str().empty()) return -HUGE_VAL;
+        return ci ? HUGE_VAL : TextPrefix(v.Str());
+    }
+    // No number may pass the least text. The value comes first in min, so that NaN stays NaN.
+    return std::min(v.AsDouble(), std::bit_cast<double>(kTextBase));
 }
 
 // KeyPrefix of the first key field of a row (of a stored row: the Peek of it); 0 for a key of
 // no fields, whose rows all compare equal.
 template <class Get>
-double FirstKey(const std::vector<int>& cols, Get get) {
-    return cols.empty() ? 0.0 : KeyPrefix(get(static_cast<std::size_t>(cols.front())));
+double FirstKey(const std::vector<int>& cols, bool ci, Get get) {
+    return cols.empty() ? 0.0 : KeyPrefix(get(static_cast<std::size_t>(cols.front())), ci);
 }
 
 }  // namespace
@@ -364,6 +390,67 @@
             return r;
     return 0;
 }
+
+namespace {
+// An entry for every row, in id order: the number of its first key value and its id.
+template <class Entry>
+std::vector<Entry> ReadEntries(const RowStore& rows, const std::vector<int>& cols, bool ci) {
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    Value scratch;
+    rows.ForEachId([&](std::uint64_t id) {
+        entries.push_back(
+            {FirstKey(cols, ci, [&](std::size_t c) -> const Value& { return rows.Peek(id, c, scratch); }), id});
+    });
+    return entries;
+}
+
+// Sorts the entries by their numbers, without reading a row, and calls f(begin, end) for each run
+// that the numbers leave undecided. Rows of different runs cannot have equal keys. NaN ties with
+// every number and so belongs to no single run: with one present, all entries are passed as one
+// run in the order they came.
+template <class Entry, class F>
+void ForEachTie(std::vector<Entry>& entries, F f) {
+    if (std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return std::isnan(e.first); })) {
+        f(entries.begin(), entries.end());
+        return;
+    }
+    auto before = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::stable_sort(entries.begin(), entries.end(), before);
+    for (auto at = entries.begin(); at != entries.end();) {
+        const double first = at->first;
+        const auto next = std::find_if(at + 1, entries.end(), [&](const Entry& e) { return e.first != first; });
+        if (next - at > 1) f(at, next);
+        at = next;
+    }
+}
+
+// Compares two keys that hold the key fields only, in key order.
+int CompareKeys(const Row& a, const Row& b, bool ci) {
+    for (std::size_t c = 0; c < a.size(); ++c)
+        if (int r = CompareValues(a[c], b[c], ci)) return r;
+    return 0;
+}
+
+// The entries of a run with their whole keys, sorted by key; equal keys keep their order. Each
+// row is read once here, however many comparisons the sort makes.
+template <class It>
+auto SortedKeys(const RowStore& rows, const std::vector<int>& cols, bool ci, It begin, It end) {
+    using Keyed = std::pair<typename std::iterator_traits<It>::value_type, Row>;
+    std::vector<Keyed> keys;
+    keys.reserve(static_cast<std::size_t>(end - begin));
+    for (It e = begin; e != end; ++e) {
+        Row key;
+        key.reserve(cols.size());
+        for (int c : cols) key.push_back(rows.ValueAt(e->id, static_cast<std::size_t>(c)));
+        keys.emplace_back(*e, std::move(key));
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const Keyed& a, const Keyed& b) { return CompareKeys(a.second, b.second, ci) < 0; });
+    return keys;
+}
+}  // namespace
 
 // Builds one sorted id list for each primary or unique index, unless the present lists still fit
 // both the rows and the index definitions.
@@ -380,23 +467,17 @@
         k.cols = IndexColumns(ix);
         k.ci = ix.Options & ixCaseInsensitive;
         k.primary = ix.Primary();
-        std::vector<KeyEntry> entries;
-        entries.reserve(Rows.size());
-        Value scratch;
-        Rows.ForEachId([&](std::uint64_t id) {
-            entries.push_back(
-                {FirstKey(k.cols, [&](std::size_t c) -> const Value& { return Rows.Peek(id, c, scratch); }), id});
+        std::vector<KeyEntry> entries = ReadEntries<KeyEntry>(Rows, k.cols, k.ci);
+        // The numbers decide only when they differ and none is NaN; otherwise the whole keys are
+        // compared. Entries arrive in id order and both sorts are stable, so equal keys stay in
+        // id order, which KeepKeyOrders relies on to find a row.
+        ForEachTie(entries, [&](auto begin, auto end) {
+            auto before = [&](const KeyEntry& a, const KeyEntry& b) { return CompareKey(k, a.id, b.id) < 0; };
+            // Rows read from a keyed table are mostly in key order already: that is found out
+            // without holding their keys.
+            if (std::is_sorted(begin, end, before)) return;
+            for (const auto& key : SortedKeys(Rows, k.cols, k.ci, begin, end)) *begin++ = key.first;
         });
-        // The numbers decide only when they differ and neither is NaN; otherwise the whole keys
-        // are compared. Entries arrive in id order and the sort is stable, so equal keys stay in
-        // id order, which KeepKeyOrders relies on to find a row.
-        auto before = [&](const KeyEntry& a, const KeyEntry& b) {
-            if (a.first != b.first && !std::isnan(a.first) && !std::isnan(b.first)) return a.first < b.first;
-            return CompareKey(k, a.id, b.id) < 0;
-        };
-        // Rows read from a keyed table are mostly in key order already.
-        if (!std::is_sorted(entries.begin(), entries.end(), before))
-            std::stable_sort(entries.begin(), entries.end(), before);
         k.ids.Assign(entries);
         keys_.orders.push_back(std::move(k));
         keys_.indexes.emplace_back(ix.Fields, ix.Options);
@@ -439,7 +520,7 @@
     for (std::size_t o = 0; o < keys_.orders.size(); ++o) {
         auto& k = keys_.orders[o];
         auto first = [&](const Row& r) {
-            return FirstKey(k.cols, [&](std::size_t c) -> const Value& { return r[c]; });
+            return FirstKey(k.cols, k.ci, [&](std::size_t c) -> const Value& { return r[c]; });
         };
         if (checked && !old) {
             // A new id is the greatest, and the check found no equal key: its place is where
@@ -486,7 +567,7 @@
     keys_.checkedAt.clear();
     bool equal = false;
     for (const auto& k : keys_.orders) {
-        const double p = FirstKey(k.cols, [&](std::size_t c) -> const Value& { return row[c]; });
+        const double p = FirstKey(k.cols, k.ci, [&](std::size_t c) -> const Value& { return row[c]; });
         auto below = [&](const KeyEntry& x) { return CompareKey(k, x, row, p) < 0; };
         // A key above the last needs no search (rows are mostly appended in key order).
         auto at = k.ids.Empty() || below(k.ids.Back()) ? k.ids.End() : k.ids.PartitionPoint(below);
@@ -504,9 +585,10 @@
     if (!equal) keys_.checkedVersion = Version;
 }
 
-// Checks many rows at once by sorting the whole table for each key index, without using or
-// changing the key orders. Equal keys among other rows are let through: given only id 5, a pair 2
-// and 3 passes, but a pair 3 and 5 raises.
+// Checks many rows at once by sorting one number for each row of the table, for each key index,
+// without using or changing the key orders. Whole keys are read only for rows whose numbers tie
+// with that of a given row. Equal keys among other rows are let through: given only id 5, a pair
+// 2 and 3 passes, but a pair 3 and 5 raises.
 void TableData::CheckKeys(const std::vector<std::uint64_t>& ids) const {
     std::vector<std::uint64_t> mine(ids);
     std::sort(mine.begin(), mine.end());
@@ -514,31 +596,22 @@
         if (!(ix.Options & (ixPrimary | ixUnique))) continue;
         const auto cols = IndexColumns(ix);
         const bool ci = ix.Options & ixCaseInsensitive;
-        // The key of every row, read once.
-        std::vector<std::pair<std::uint64_t, Row>> rows;
-        rows.reserve(Rows.size());
-        Rows.ForEachId([&](std::uint64_t id) {
-            Row key;
-            key.reserve(cols.size());
-            for (int c : cols) key.push_back(Rows.ValueAt(id, static_cast<std::size_t>(c)));
-            rows.emplace_back(id, std::move(key));
+        auto given = [&](const KeyEntry& e) { return std::binary_search(mine.begin(), mine.end(), e.id); };
+        std::vector<KeyEntry> entries = ReadEntries<KeyEntry>(Rows, cols, ci);
+        ForEachTie(entries, [&](auto begin, auto end) {
+            // Duplicates among other rows do not matter, so their keys need not be read.
+            if (std::none_of(begin, end, given)) return;
+            const auto keys = SortedKeys(Rows, cols, ci, begin, end);
+            // Equal keys are a violation when one of the given rows is among them.
+            for (auto at = keys.begin(); at != keys.end();) {
+                const auto next = std::find_if(at + 1, keys.end(), [&](const auto& key) {
+                    return CompareKeys(at->second, key.second, ci) != 0;
+                });
+                if (next - at > 1 && std::any_of(at, next, [&](const auto& key) { return given(key.first); }))
+                    EngineError(DbErrorCode::KeyViolation, "Key violation");
+                at = next;
+            }
         });
-        auto compare = [&](const Row& a, const Row& b) {
-            for (std::size_t c = 0; c < cols.size(); ++c)
-                if (int r = CompareValues(a[c], b[c], ci)) return r;
-            return 0;
-        };
-        std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return compare(a.second, b.second) < 0; });
-        // A run of equal keys is a violation when one of the given rows is in it.
-        for (std::size_t i = 0; i < rows.size();) {
-            std::size_t j = i + 1;
-            while (j < rows.size() && compare(rows[i].second, rows[j].second) == 0) ++j;
-            if (j - i > 1)
-                for (std::size_t k = i; k < j; ++k)
-                    if (std::binary_search(mine.begin(), mine.end(), rows[k].first))
-                        EngineError(DbErrorCode::KeyViolation, "Key violation");
-            i = j;
-        }
     }
 }
 
